ComputerName in the [Server Information] section can list several application servers, but the single ServerPort value applies to the whole list. An installation whose servers listen on different ports therefore cannot be configured. An entry such as "app2:212" is taken whole as an address and still gets the common port. Please let an entry give its own port after a colon, with an IPv6 address in square brackets when it needs one. Entries without a port keep using ServerPort. An unbracketed IPv6 address, or an entry whose ending is not a usable number, must read as it does today.

The server list already has the right shape for this. readServerList builds a two-row array in which row 0 holds the addresses and row 1 holds the port, with one column per server. The port row is therefore stored per server, yet the loop writes the same port into every column, because that number is read once from ServerPort before the loop starts. The limitation is in how the configuration is read, not in how the result is stored.

The entries come from ComputerName, split at ";" and trimmed, with empty pieces left out. Nothing after that looks inside a piece. If someone writes a port behind a name, the colon and the digits simply become part of the address. The array then holds a text that is probably no resolvable host name, next to a port that the administrator did not mean.

Take ComputerName=app1;app2:212 with ServerPort=211. At present column 0 holds "app1" and 211, and column 1 holds "app2:212" and 211. With the change, column 0 is the same, while column 1 holds "app2" and 212. The split at ";" stays as it is, so the order and the number of columns do not move.

One alternative is to keep ComputerName as it is and let ServerPort become a list of its own, matched by position. I decide against it for two reasons. ServerPort is read with readInteger, which gives the fallback for a text that is not a number, so any older client reading the same file would drop to the default port for every server. Two parallel lists also drift apart easily when somebody removes one server and forgets its port. A port written next to its address cannot be matched with the wrong server.

The parsing goes into a small function in the anonymous namespace, serverOf, which takes one entry and the common port and returns a ServerEndpoint. That struct already pairs an address with a port, and firstServer returns it to callers, so no new type is needed. The class declaration does not change either, because the function needs nothing from the object.

The colon needs care because IPv6 addresses are full of them. An entry "fe80::2" ends in a colon and a number, so a naive split at the last colon would produce the address "fe80:" and port 2. That would break a configuration that is read correctly today. The rule is therefore that an address which still contains a colon after the split, and is not in brackets, means the entry is taken whole with the common port.

An IPv6 address that does need its own port is written in the usual bracketed form. For ComputerName=[fe80::1]:213;fe80::2 and ServerPort=211, the present code gives "[fe80::1]:213" with 211 and "fe80::2" with 211. The new code gives "fe80::1" with 213 and leaves the second server exactly as it was. The brackets are dropped in the first case because they only separate the address from the port, and a resolver probably expects the bare address.

A bracketed address without a port, such as "[::1]", is a slightly awkward case. The text after its last colon is "1]", which is no integer, so the entry stays whole and keeps its brackets. Stripping them there too would be more uniform, but it would alter what such an entry yields today without any port being involved. I prefer to leave that alone, since the brackets are only needed to attach a port.

Malformed entries follow the same principle. "app2:" and "app2:abc" have no integer after the colon, and ":212" and "[]:212" have no address before it, so each of them is kept as written with the common port. Dropping such an entry silently would move the later servers one column forward, and using "app2" with the common port would hide the typing mistake. If the text stays intact, the odd address is likely to turn up where the connection fails, and that points to the cause.

For the number itself I use text::tryParseInteger, which returns an optional and so separates a real zero from bad text. parseIntegerOrZero would blur the two. The result is a 64-bit integer, while the port in ServerEndpoint is an int, so I check it with std::in_range before narrowing. A number too large for int counts as not being a port, and the entry then stays whole. The check needs the utility header, which also provides the std::move that the loop now uses.

I do not restrict the number to the TCP range here. ServerEndpoint documents its port as written, with the caller checking that it is a TCP port, and that is how a value from ServerPort is treated as well. An entry "app2:70000" therefore gives "app2" and 70000, and refusing it is left to the same check that already applies to the common port. A second range rule in the reader would make the two sources of a port behave differently.

The texts are byte strings in the installation's code page, so a byte that looks like ASCII can be the second half of a double-byte character. The colon is below 0x40 and can never be such a trail byte, so searching backwards for it is safe. The closing bracket is above that limit, so I look for it with text::findSingleByte and require the first match to be the last byte of the address. The opening bracket is tested only at the first position, where no trail byte can stand.

Callers benefit without being touched. The places that connect to a server take their endpoint from firstServer, which returns an address together with a port. Once the array holds the server's own port, they receive it. What a caller can notice is limited to entries that carry a valid port: the address loses its ending, and the port is the one from the entry. The default address "127.0.0.1" contains no colon, so a file without ComputerName gives the same list as before.

Tests should pin down the mixed list from the first example, checking both columns of serverList and the endpoint from firstServer when the first entry has its own port. A second group should cover the bracketed address with a port, the bare IPv6 address, and the bracketed address without one. A third should confirm that "app2:", "app2:abc" and ":212" stay as written with the common port. Blanks around the colon, as in "app2 : 212", deserve one case too, because tryParseInteger accepts surrounding blanks and the address is trimmed, so the result is "app2" and 212.

@@ -4,7 +4,8 @@
  * read runs the steps in order and stops at the first failure, which records errorText_ and
  * errorDetail_ through fail; readSucceeded_ is set only after the last step. The two conversion
  * modes are derived from the code pages once readKeys has run. Paths written with "\" become "/"
- * folders ending in "/", so later parts are appended by plain concatenation.
+ * folders ending in "/", so later parts are appended by plain concatenation. A server in the
+ * ComputerName list may carry its own port ("name:port"); the others share ServerPort.
  */
 #include "services/OrvaneINI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/variant/NumberText.h"
 
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -25,6 +27,9 @@
 constexpr std::string_view configFileName = "OrvaneC.ini";
 constexpr std::string_view serverSection = "Server Information";
 constexpr std::string_view defaultServerAddress = "127.0.0.1";
+// Stands between the address and the port of a ComputerName entry. It is below 0x40, so it is never
+// the second byte of a double-byte character.
+constexpr char portSeparator = ':';
 
 // Configuration files written on another system separate folders with "\"; here they become "/".
 // The text is scanned by characters, so a "\" that is the second byte of a double-byte character
@@ -67,6 +72,46 @@
     if (value.starts_with('\\'))
         value.remove_prefix(1);
     return asFolder(clientPath + withSlashes(value));
+}
+
+// The port written in a ComputerName entry, or nullopt when the text is not an integer or does not
+// fit an int. Whether it is a TCP port is left to the caller, as it is for ServerPort.
+std::optional<int> portNumber(std::string_view written)
+{
+    const std::optional<std::int64_t> number = text::tryParseInteger(written);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// One ComputerName entry as a server:
+//   "app1"           the address with the common port
+//   "app1:212"       the address "app1" with its own port 212
+//   "[fe80::1]:212"  the address "fe80::1" with its own port 212
+//   "fe80::1"        an IPv6 address without brackets, taken whole with the common port
+// An entry that has no address or no number around the separator is also taken whole, so the text
+// shows up as it was written.
+ServerEndpoint serverOf(std::string_view entry, int commonPort)
+{
+    const ServerEndpoint whole{std::string(entry), commonPort};
+    const std::size_t separator = entry.rfind(portSeparator);
+    if (separator == std::string_view::npos)
+        return whole;
+    const std::optional<int> ownPort = portNumber(entry.substr(separator + 1));
+    if (!ownPort)
+        return whole;
+
+    std::string address = text::trim(entry.substr(0, separator));
+    // "]" can be the second byte of a double-byte character, so it is searched by characters.
+    if (address.starts_with('[') && text::findSingleByte(address, ']') == address.size() - 1) {
+        address = text::trim(address.substr(1, address.size() - 2));
+    } else if (address.find(portSeparator) != std::string::npos) {
+        // The number was the last group of an IPv6 address, not a port.
+        return whole;
+    }
+    if (address.empty())
+        return whole;
+    return {address, *ownPort};
 }
 
 // An empty value is no setting: the key's default applies, as when the key is missing.
@@ -197,21 +242,23 @@
 
 bool TOrvaneIniC::readServerList(const IniFile& ini)
 {
-    // The addresses of ComputerName: pieces between ";", trimmed, empty ones left out.
-    const std::vector<std::string> addresses = text::splitList(
+    // The entries of ComputerName: pieces between ";", trimmed, empty ones left out. Each is an
+    // address, with or without a port of its own.
+    const std::vector<std::string> entries = text::splitList(
         ini.readString(serverSection, "ComputerName", defaultServerAddress), ';', text::ListItems::TrimmedNonEmpty);
-    if (addresses.empty()) {
+    if (entries.empty()) {
         fail(errorNoServer, "[Server Information] ComputerName in " + configFile_ + " names no server");
         return false;
     }
-    // One port is read for every server in the list.
-    const int port = ini.readInteger(serverSection, "ServerPort", defaultServerPort);
-    const int last = static_cast<int>(addresses.size()) - 1;
-    // Row 0 holds the addresses and row 1 the port, with one column per server, from 0 to last.
+    // ServerPort is the common port: it serves every entry that names no port of its own.
+    const int commonPort = ini.readInteger(serverSection, "ServerPort", defaultServerPort);
+    const int last = static_cast<int>(entries.size()) - 1;
+    // Row 0 holds the addresses and row 1 the ports, with one column per server, from 0 to last.
     serverList_ = Variant::createArray(ArrayBounds{0, 1}, ArrayBounds{0, last});
     for (int column = 0; column <= last; ++column) {
-        serverList_.at(0, column) = Variant(addresses[static_cast<std::size_t>(column)]);
-        serverList_.at(1, column) = Variant(port);
+        ServerEndpoint server = serverOf(entries[static_cast<std::size_t>(column)], commonPort);
+        serverList_.at(0, column) = Variant(std::move(server.address));
+        serverList_.at(1, column) = Variant(server.port);
     }
     return true;
 }
